Clear All loses the player's order when the turn cannot be rolled back. The order list is emptied and marked saved, and the dialog closes as if clearing had worked, although the turn still holds the effects of those orders. When the roll-back fails, the order should be left as it was, with the same items and the same saved state, and the dialog should stay open with a warning. Deletions made earlier in the dialog must still count as a pending change, with Recalculate still available. A Clear All that succeeds should behave as it does today.

`ClearAll` asks for confirmation, calls `m_System.Clear()`, drops the rows, calls `m_Host.Recalculate(false)`, refills and returns `Result::Accept`. The host interface documents `Recalculate` as returning false when the turn was left as it was, and `ClearAll` ignores that result. `RecalculateAndQuit` does look at the same result before it gives the account requests back, so a false answer is an expected outcome that only the clearing path overlooks.

The damage comes from the order of the steps. `Clear` empties both lists of the order system and marks the order saved, and it does so before anyone knows whether the roll-back works. If it does not, the model still carries every move and purchase the orders made, while the list that should explain them is empty. Since the order also counts as saved, `Fill` disables the save button and nothing hints that anything was lost.

Take an unsaved order of three items and a host that answers false. Under the present lines the list ends up empty, `m_bSaved` is true, all four buttons are disabled and the result is `Accept`. Under the new lines the same three items are back in the list, `m_bSaved` is false again, the save, delete and clear buttons are enabled, a warning appears and the result is `Stay`.

The simplest idea would be to roll back first and clear only on success. I don't want that, because `Recalculate(false)` makes the route moves again and probably records them through the order system. Clearing afterwards would throw away those fresh moves, and running the roll-back with the old list still in place would mix old and new items. The system has to be empty while the host works, as it is today.

So the old order has to wait somewhere during the call. `OrderSetAside` swaps both lists into its own members, remembers the saved flag and then calls `Clear`, so the host meets the same emptied system as before. `PutBack` swaps the lists back and restores the flag. If it is not called, the items are freed when `ClearAll` returns, which is later than now but has the same end result.

I considered copying the items, in the manner of `CopyAccountRequests`, but copies would be different objects, and anything that points at an order would be left dangling. Swapping a `std::list` of `unique_ptr` moves no `CGameOrder`, so the addresses survive. Account requests in the list come back along with everything else. They must not go through `GiveBackAccountRequests` here, because that applies them again, and a turn that was not rolled back still holds them.

Keeping the `Clear` call after the swaps matters too. The system keeps private bookkeeping about loaded items, such as their line numbers, and `Clear` probably resets it. The loaded list goes back along with the order list because `Clear` empties both. It is probably empty while this dialog is open, since a replay moves its items on or deletes them. Whether a put-back loaded item would lose its line number still has to be checked, but that number seems to serve only for describing the item.

Staying open brings in a second problem, with the changed flag. `Fill` always sets `m_bRecalculateEnabled` to false, which suits a fresh dialog or one that is about to close. After a failed Clear All the dialog lives on, possibly with an earlier deletion that has not reached the model. The present code also resets `m_bChanged` in every case, so `Close` would then reject and skip the recalculation that the deletion needs.

I therefore let `Fill` take the recalculate button from `m_bChanged`, and the failing path leaves `m_bChanged` alone. For this to hold, the flag has to be correct before `Fill` runs. Both `ClearAll` on success and `RecalculateAndQuit` currently reset it after `Fill`, which would now leave the button enabled, so the reset moves in front of the call in both. `Delete` sets the button and the flag in one statement, to keep the two visibly tied. On a newly opened dialog `m_bChanged` is false, so the button starts disabled as before.

As a second example, start with four orders, delete one, and let Clear All fail. The new lines show three rows, `IsChanged()` stays true and the recalculate button stays enabled, so `Close` goes on to `RecalculateAndQuit`. If the clear had failed without any deletion, `m_bChanged` would still be false and `Close` would reject, which is right because the list and the turn still agree.

The player has just answered Yes to a strong question, so a dialog that silently does nothing would be confusing. The host contract promises a message for a failed write of the working copy but says nothing of one for `Recalculate`, so `ClearAll` shows its own warning with the dialog's caption. At worst the player sees two messages if the host also shows one. The warning comes after `Fill`, so the rows are already back behind the box. The dialog needs no change, because it already handles `Stay` from this method when the question is answered No.

A test should use a host that answers false and check that the order list holds the same pointers, that the saved flag keeps its value for both a saved and an unsaved order, and that the result is `Stay`. A second case should delete first and check `IsChanged()`, the recalculate button and the outcome of `Close`. For the successful path it is worth pinning that the system is empty when `Recalculate(false)` is called, that rows appear for whatever the host appended, and that the recalculate button is disabled afterwards, since that last point now depends on the flag being reset before `Fill`.

@@ -2,7 +2,9 @@
  * Shows the order list as rows of text and carries out deleting, saving, clearing and
  * recalculating. The rows point at orders owned by the order system, so they must be erased or
  * rebuilt whenever that list changes. Deleting only marks the list as changed; Close then
- * recalculates the turn, or rejects when nothing was deleted. The host writes the working copy,
+ * recalculates the turn, or rejects when nothing was deleted. Clearing rolls the turn back at
+ * once; when that fails, the order is put back and the dialog stays open. The host writes the
+ * working copy,
  * replays the turn and redraws the list.
  */
 #include "orders/forms/COrderListLogic.h"
@@ -21,6 +23,34 @@
     return platform::ShowMessage(question, COrderListLogic::kCaption, platform::MbButtons::YesNo,
                                  platform::MbIcon::Warning) == platform::MbAnswer::Yes;
 }
+
+// The order of the system, set aside while the turn is rolled back without it. The items
+// themselves are kept, not copies of them, so pointers to them stay valid when they are put
+// back. Items that are not put back are freed with this object.
+class OrderSetAside {
+public:
+    explicit OrderSetAside(COrderSystem& system) : m_System(system), m_bSaved(system.m_bSaved) {
+        m_OrderList.swap(system.m_OrderList);
+        m_LoadedList.swap(system.m_LoadedList);
+        // Still needed with both lists empty: it resets the rest of the system's state.
+        system.Clear();
+    }
+    OrderSetAside(const OrderSetAside&) = delete;
+    OrderSetAside& operator=(const OrderSetAside&) = delete;
+
+    // Replaces whatever the system lists by now, and restores the saved flag.
+    void PutBack() {
+        m_OrderList.swap(m_System.m_OrderList);
+        m_LoadedList.swap(m_System.m_LoadedList);
+        m_System.m_bSaved = m_bSaved;
+    }
+
+private:
+    COrderSystem& m_System;
+    OrderList m_OrderList;
+    OrderList m_LoadedList;
+    bool m_bSaved;
+};
 
 }  // namespace
 
@@ -44,7 +74,8 @@
 }
 
 void COrderListLogic::Fill() {
-    m_bRecalculateEnabled = false;
+    // A deletion that has not reached the model yet can still be recalculated after a refill.
+    m_bRecalculateEnabled = m_bChanged;
     m_bSaveEnabled = !m_System.m_bSaved;
     m_Rows.clear();
     for (const auto& item : m_System.m_OrderList) m_Rows.push_back({item.get(), CellsOf(*item)});
@@ -70,9 +101,9 @@
     m_Rows.erase(m_Rows.begin() + row);
     m_System.RemoveOrder(item);
     m_Host.WriteWorkingCopy();
-    m_bRecalculateEnabled = true;
+    // Set together, since Fill takes the recalculate button from the changed flag.
+    m_bRecalculateEnabled = m_bChanged = true;
     m_bDeleteEnabled = m_bClearAllEnabled = !m_Rows.empty();
-    m_bChanged = true;
     m_bSaveEnabled = true;
     m_Host.Refill();
     return Result::Stay;
@@ -87,13 +118,22 @@
 
 COrderListLogic::Result COrderListLogic::ClearAll() {
     if (!Confirm("Delete ALL ORDER COMMANDS?")) return Result::Stay;
-    m_System.Clear();
-    // The rows are dropped before the recalculation because their orders are gone; Fill then
-    // rebuilds them from whatever the system holds.
+    // The rows are dropped before their orders leave the system; Fill then rebuilds them from
+    // whatever the system holds.
     m_Rows.clear();
-    m_Host.Recalculate(false);
+    OrderSetAside order(m_System);
+    if (!m_Host.Recalculate(false)) {
+        // The turn still holds the effects of the orders, so the list must keep them. The changed
+        // flag is left alone: an earlier deletion has still to reach the model.
+        order.PutBack();
+        Fill();
+        platform::ShowMessage("The turn could not be rolled back. The order commands were not deleted.", kCaption,
+                              platform::MbButtons::Ok, platform::MbIcon::Warning);
+        return Result::Stay;
+    }
+    // Set before Fill, which takes the state of the recalculate button from it.
+    m_bChanged = false;
     Fill();
-    m_bChanged = false;
     return Result::Accept;
 }
 
@@ -110,10 +150,10 @@
     m_Rows.clear();
     // A turn that was not rolled back still holds the requests.
     if (m_Host.Recalculate(true)) m_System.GiveBackAccountRequests(std::move(requests));
-    // Set before Fill, which takes the state of the save button from it.
+    // Both set before Fill, which takes the states of the save and recalculate buttons from them.
     m_System.m_bSaved = false;
+    m_bChanged = false;
     Fill();
-    m_bChanged = false;
     return Result::Accept;
 }
 
